The X11 presentation test does not cope with missing or malformed input to its pixel comparison. If the capture comes back short, or the image's bitmap is smaller than expected, it reads out of bounds. If the program never draws a frame, it compares a bare grey window with grey and passes. It also uses the observer without checking that it has connected. A fatal assertion skips the environment clean-up, so later tests inherit a dead display. Each of these cases should end in a plain test failure, with VELMIRA_PRESENT and DISPLAY unset afterwards. The pixel checks must stay as strict as today.

The comparison takes three inputs: the pixels in `shown`, the bitmap in `drawn` and the sizes that `Capture` writes. Today the sizes alone are asserted, as 529 by 401. The loop then indexes `shown` by row and column and calls `drawn->Pixel(x - 8, y - 8)` for x from 8 to 519 and y from 8 to 391. Nothing confirms that the vector holds that many pixels, or that the bitmap is 512 by 384. The test relies on both, so a fault in either gives undefined behaviour instead of a failure message.

Take an empty capture with a reported size of 529 by 401. Under the present lines both size assertions pass, and the very first comparison reads element 0 of an empty vector. With the new assertion, `shown.size()` is 0 where 212129 is wanted, so the test stops there and prints both numbers. The observer has a similar gap earlier on: it is constructed and used without a look at `Connected()`, although its interface offers that. I assert it straight after construction, before the application starts, because every later look at the window from outside depends on that connection.

The bitmap case is more deceptive. `Pixel` does no bounds check and computes its index from the bitmap's own width. With a bitmap 500 pixels wide, window position (508, 8) becomes `Pixel(500, 0)`, which is really the first pixel of the next row, and the same overrun on the last row goes past the end of the storage. Asserting the width and the height before the loop turns that into one clear message. The assertions have to sit inside a null check, because a null `drawn` is legitimate before the first frame, and the loop already expects `clBtnFace` there.

That same null handling creates the worst gap, since it lets the test pass for the wrong reason. Suppose the timers never fire and `Picture()` stays null in every run. The expected colour is then `clBtnFace` at every position, the window shows plain grey, `differing` is 0 each time and the test succeeds without having compared a single drawn pixel. I therefore check `HasPicture()` once the loop has finished. I do not check it within each run, because the first run may rightly end before anything is drawn. The longest run probably leaves ample time for a frame, so the check should hold for the program as it stands.

The added assertions make an existing weakness matter more. The two `unsetenv` calls stand at the end of the test body, and a failed `ASSERT` returns before reaching them. `DISPLAY` would then still name a server that ended with the `server` object, and `VELMIRA_PRESENT` would keep the parameter's value for whatever runs next in the process. Moving both calls to the fixture's `TearDown` fixes this, because GoogleTest runs it after a fatal failure in the body as well.

Two consequences of that move are worth noting. The variables are now unset after the observer and the server are destroyed instead of just before, which should not matter, since the observer is given its display by name and the server is a separate process. `TearDown` also runs when the server fails to start, so `DISPLAY` is unset in that case too, just as it is after a successful test. A guard object inside the body would work as well, but the fixture is already there and has no other content.

For the image's place and size I prefer named constants to the bare 8, 520 and 392, because the size assertions and the loop must agree on them. I considered asking the image itself through its `Contains`, but then the program would supply its own expectation, and a misplaced image could go unnoticed. The constants keep the expectation independent. They describe the same rectangle as before: left 8 plus width 512 gives 520, and top 8 plus height 384 gives 392.

The exact comparison and its zero tolerance remain, so a healthy run is judged as strictly as before. What needs confirming is that both parameters, the empty string and `surface`, still pass with the stricter preconditions. Temporarily stopping the render timer should make the final picture check fail, which would show that the silent pass is gone.

@@ -15,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
-class X11PresentTest : public ::testing::TestWithParam<const char*> {};
+class X11PresentTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Here and not at the end of the test's body, which a failed ASSERT leaves early: the tests
+  // after it must not find the display of a server that is gone.
+  void TearDown() override {
+    ::unsetenv("VELMIRA_PRESENT");
+    ::unsetenv("DISPLAY");
+  }
+};
+
+// Where the window shows the form's image: its place in the client area, and its size. Written
+// out here rather than asked of the form, so that an image out of place is noticed.
+constexpr int kImageLeft = 8;
+constexpr int kImageTop = 8;
+constexpr int kImageWidth = 512;
+constexpr int kImageHeight = 384;
 
 TEST_P(X11PresentTest, TheWindowShowsEveryPixelAsDrawn) {
   test::XvfbServer server;
@@ -25,6 +40,7 @@
   ::unsetenv("SDL_VIDEODRIVER");
   ::setenv("VELMIRA_PRESENT", GetParam(), 1);
   test::XObserver observer{server.Display()};
+  ASSERT_TRUE(observer.Connected()) << server.Display();
   {
     TSdlApplication app;
     ASSERT_TRUE(app.Initialize()) << app.Error();
@@ -43,12 +59,21 @@
       const auto shown = observer.Capture(*window, width, height);
       ASSERT_EQ(width, 529);
       ASSERT_EQ(height, 401);
+      // The loop below reads both without a bounds check.
+      ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
       const TBitmap* drawn = form.RenderAreaImage.Picture();
+      if (drawn != nullptr) {
+        ASSERT_EQ(drawn->Width(), kImageWidth);
+        ASSERT_EQ(drawn->Height(), kImageHeight);
+      }
       int differing = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const bool on_surface = drawn != nullptr && x >= 8 && x < 520 && y >= 8 && y < 392;
-          const TColor colour = on_surface ? drawn->Pixel(x - 8, y - 8) : clBtnFace;
+          const int image_x = x - kImageLeft;
+          const int image_y = y - kImageTop;
+          const bool on_surface = drawn != nullptr && image_x >= 0 && image_x < kImageWidth &&
+                                  image_y >= 0 && image_y < kImageHeight;
+          const TColor colour = on_surface ? drawn->Pixel(image_x, image_y) : clBtnFace;
           const std::uint32_t rgb = RedOf(colour) << 16U | GreenOf(colour) << 8U | BlueOf(colour);
           differing += shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x)] != rgb
@@ -58,9 +83,9 @@
       }
       EXPECT_EQ(differing, 0) << "after " << run.count() << " ms";
     }
+    // Without a picture every run above compared the bare form's grey with itself.
+    EXPECT_TRUE(form.RenderAreaImage.HasPicture()) << "no frame was drawn in any run";
   }
-  ::unsetenv("VELMIRA_PRESENT");
-  ::unsetenv("DISPLAY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11PresentTest, ::testing::Values("", "surface"),
